The export has a second form that reads the program from a file handle the caller already holds, but these tests never use it; they export by path alone. Cover the handle form for archive contents at each last chunk size, signed or not, for the trailer cases, and for replacing an older archive file. Also pin down that the handle stays open and held, that the open file is read whatever lies at its path, and that failures name the right file. The trailer cases should also stop accepting an archive file left over from the case before.

`ExportDataToExe` comes in two forms. One takes the path of the program file; the other takes a handle that the caller already has open, together with a name for that file. The second form exists so that the archive comes from the very file the caller checked, whatever lies at its path by then. The calls in the places I am changing all pass two paths, so that promise is not tested there.

The path form probably opens the file and then shares its copying code with the handle form, but the tests should not rest on that guess. A later change could make the handle form reopen the file by name, close the caller's handle, or report the wrong file in `where`. Checks that only go through the path would not notice any of these.

The cheapest broad coverage is to run the content checks through both forms. I add a small `Form` enum, a `kForms` array and an `Export` helper that either calls the path form directly or opens the program exclusively and passes the handle. Each loop then names its form with `SCOPED_TRACE`, so a failure says which one went wrong. Copying whole tests for the handle would duplicate the case tables, and those would drift apart.

`Export` makes no gtest assertions of its own. If its own opening fails, it returns a failed `PhaseResult` with the Windows error and the source path, so the caller's `.done` check fails in the ordinary way. I don't use the helper to test a missing program file, because in the handle form that failure would come from the helper and not from the export.

Running two exports into the same target needs care. After the path form has written a correct `AP1.zip`, a handle export that returned done without writing anything would still compare equal. So the last-chunk test and the trailer test both call `RemoveTree` on the target before every export. A missing file is fine for `RemoveTree`, so the first round needs no special handling.

The trailer loop already has this weakness between its own cases. The "negative" case, with `-00000000000100`, expects an empty archive file, and the "beyond the end" case, with `999999999999999`, expects the same. Today, if the second export returned done and did nothing, the empty file from the first would still be there. `ReadBytes` would give an empty string and `Exists` would be true, so all three checks would pass.

With the target removed first, the same do-nothing export leaves no file at all. `ReadBytes` still returns an empty string, because it gives that for a missing file too, but `Exists` is now false and the case fails. The `Exists` check therefore starts to mean what it says for each trailer and each form. The value of `expected` is computed once per case, before the loop over the forms.

The replacement test needs the opposite setup. It must start with an old file in place, so it writes 50000 bytes of `o` before each form rather than only once. Otherwise the handle form would overwrite an archive of exactly the right length, and a missing truncation would go unnoticed.

Ownership deserves its own test. The program file is opened with no sharing, and the path form is expected to fail with error 32 while that handle exists. The handle form must then succeed with the same handle. This contrast shows that it doesn't reopen the file by name, since such an opening would meet the same sharing violation.

After that export, `GetFileSizeEx` on the handle must still report the full container size, and a fresh opening must still be refused. Checking both matters: the first shows that the handle is usable, the second that the file is still shut to others. Once the test calls `held.reset()`, the program opens again, and the archive file can be deleted, which shows that the export has closed its target.

For the promise about paths, the test opens `Patch.exe` with delete sharing, renames it to `Moved.exe` and writes a different container at the old path. The opened container stores `kChunk + 1000` pseudo-random bytes, so it takes more than one chunk; the replacement stores only the text `another`. The handle form, given `Patch.exe` as the name, must produce the first archive, while the path form must produce the second. Checking both shows that the swap really happened.

Failures need to name the right file too. A target in a missing folder must give error 3 with the target in `where`, and must leave the caller's handle open. For a failed read, I open the program with `GENERIC_WRITE` alone, which should make reading fail with error 5. The handle comes with the name `Named.exe`, which no file has, so the check on `where` can only pass if the export reports the name it was given. That handle breaks the requirement of being open for reading on purpose, as the simplest dependable way to make a read fail.

I considered exporting twice from one handle, or reading from it before the export. The contract doesn't say where the file position has to be, so I leave that alone and export from each handle with its position untouched, apart from attempts that are expected to fail. Pinning an undocumented detail would turn an assumption of mine into a requirement. The test that watches an export from another thread also keeps exporting by path.

The rest is tidying that follows from the new helpers. `OpenExisting` replaces the two hand-written exclusive `CreateFileW` calls in the failure test, and the local `heldElsewhere` lambda becomes `HeldElsewhere`, because the ownership test needs the same probe. It keeps the read and write sharing and the check for `ERROR_SHARING_VIOLATION`. The probe order in the loop stays as it is, target first, so the explanation above it still holds. No production code has to change.

@@ -1,6 +1,7 @@
 // Payload export from patch programs made by the pack tool: the archive file
 // equals the appended archive whatever the chunk boundaries, trailers read as
-// the program reads them, and the failures that end an export.
+// the program reads them, and the failures that end an export; by the
+// program's path and from a handle that the caller holds.
 
 #include "container/payload_export.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr size_t kChunk = kExportChunkSize;
+
+// Opens an existing file; without share flags it shuts every other opener out.
+UniqueFile OpenExisting(const std::wstring& path, DWORD share = 0, DWORD access = GENERIC_READ) {
+  return UniqueFile(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when a handle held elsewhere shuts a reader of the file out.
+bool HeldElsewhere(const std::wstring& path) {
+  const UniqueFile probe = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The two forms of the export: from the program's path, and from a handle
+// that the caller holds.
+enum class Form { kPath, kHandle };
+constexpr Form kForms[] = {Form::kPath, Form::kHandle};
+
+const char* FormName(Form form) { return form == Form::kPath ? "by path" : "from a handle"; }
+
+// Exports in the given form; for a handle, the program file is opened here,
+// exclusively, and closed again afterwards.
+PhaseResult Export(Form form, const std::wstring& target, const std::wstring& source) {
+  if (form == Form::kPath) return ExportDataToExe(target, source);
+  const UniqueFile held = OpenExisting(source);
+  if (!held) return PhaseResult::Failed(::GetLastError(), source);
+  return ExportDataToExe(target, held.get(), source);
+}
 
 // A patch program laid out as the pack tool lays it (the program, the
 // archive, the trailer), made here rather than packed, so that the archive is
@@ -82,8 +111,12 @@
       ASSERT_TRUE(signer.Sign(dir / L"Patch.exe", &output)) << output;
       ASSERT_GT(ReadBytes(dir / L"Patch.exe").size(), container.size());
     }
-    EXPECT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe").done);
-    EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == archive);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      RemoveTree(dir / L"AP1.zip");  // nothing left from the form before
+      EXPECT_TRUE(Export(form, dir / L"AP1.zip", dir / L"Patch.exe").done);
+      EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == archive);
+    }
   }
 }
 
@@ -134,10 +167,15 @@
   for (const auto& c : cases) {
     ASSERT_EQ(c.trailer.size(), 16u) << c.name;
     WriteBytes(dir / L"Patch.exe", body + c.trailer);
-    EXPECT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe").done) << c.name;
     const std::string expected = c.expect == Expect::kArchive ? archive : c.expect == Expect::kAllButTrailer ? body : "";
-    EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == expected) << c.name;
-    EXPECT_TRUE(Exists(dir / L"AP1.zip")) << c.name;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      // An archive file left from before could pass for this export's.
+      RemoveTree(dir / L"AP1.zip");
+      EXPECT_TRUE(Export(form, dir / L"AP1.zip", dir / L"Patch.exe").done) << c.name;
+      EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == expected) << c.name;
+      EXPECT_TRUE(Exists(dir / L"AP1.zip")) << c.name;
+    }
   }
 }
 
@@ -145,9 +183,12 @@
   TempDir dir;
   WriteBytes(dir / L"payload\\QX-Folder\\f.txt", "payload");
   ASSERT_TRUE(PackContainer(dir / L"payload", dir / L"Patch.exe"));
-  WriteBytes(dir / L"AP1.zip", std::string(50000, 'o'));
-  EXPECT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe").done);
-  EXPECT_EQ(ReadBytes(dir / L"AP1.zip"), AppendedArchive(ReadBytes(dir / L"Patch.exe")));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteBytes(dir / L"AP1.zip", std::string(50000, 'o'));
+    EXPECT_TRUE(Export(form, dir / L"AP1.zip", dir / L"Patch.exe").done);
+    EXPECT_EQ(ReadBytes(dir / L"AP1.zip"), AppendedArchive(ReadBytes(dir / L"Patch.exe")));
+  }
 }
 
 TEST(PayloadExportTest, FailuresReturnTheFirstErrorAndWriteNothing) {
@@ -168,8 +209,7 @@
   // Another holder of the program file shuts the export out; an archive file
   // from before stays as it was.
   WriteBytes(dir / L"AP1.zip", "old");
-  UniqueFile holder(::CreateFileW((dir / L"Patch.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile holder = OpenExisting(dir / L"Patch.exe");
   ASSERT_TRUE(holder.valid());
   const PhaseResult shutOut = ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe");
   EXPECT_EQ(shutOut.error, 32u);
@@ -179,10 +219,71 @@
 
   // Both files are closed again after every export, failed ones included.
   EXPECT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe").done);
-  UniqueFile exclusive(::CreateFileW((dir / L"Patch.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile exclusive = OpenExisting(dir / L"Patch.exe");
   EXPECT_TRUE(exclusive.valid());
   EXPECT_TRUE(::DeleteFileW((dir / L"AP1.zip").c_str()));
+}
+
+// The caller's own hold, which shuts an export by path out, is no hindrance
+// to the export from that handle, and it outlasts the export.
+TEST(PayloadExportTest, ExportFromAHandleLeavesItOpenAndHeld) {
+  TempDir dir;
+  WriteBytes(dir / L"payload\\QX-Folder\\f.txt", "payload");
+  ASSERT_TRUE(PackContainer(dir / L"payload", dir / L"Patch.exe"));
+  const std::string container = ReadBytes(dir / L"Patch.exe");
+  UniqueFile held = OpenExisting(dir / L"Patch.exe");
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe").error, 32u);
+  EXPECT_TRUE(ExportDataToExe(dir / L"AP1.zip", held.get(), dir / L"Patch.exe").done);
+  EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == AppendedArchive(container));
+
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(::GetFileSizeEx(held.get(), &size));
+  EXPECT_EQ(static_cast<size_t>(size.QuadPart), container.size());
+  EXPECT_TRUE(HeldElsewhere(dir / L"Patch.exe"));
+  held.reset();
+  EXPECT_TRUE(OpenExisting(dir / L"Patch.exe").valid());
+  EXPECT_TRUE(::DeleteFileW((dir / L"AP1.zip").c_str()));
+}
+
+TEST(PayloadExportTest, ExportFromAHandleReadsTheOpenFileWhateverLiesAtItsPath) {
+  TempDir dir;
+  const std::string stub = ReadBytes(BuiltTessaraExe());
+  ASSERT_FALSE(stub.empty());
+  const std::string opened =
+      WriteLaidOutContainer(dir / L"Patch.exe", stub, StoredArchive(PseudoRandomBytes(kChunk + 1000, 5)));
+  const UniqueFile held = OpenExisting(dir / L"Patch.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(::MoveFileW((dir / L"Patch.exe").c_str(), (dir / L"Moved.exe").c_str()));
+  const std::string replacement = WriteLaidOutContainer(dir / L"Patch.exe", stub, StoredArchive("another"));
+
+  EXPECT_TRUE(ExportDataToExe(dir / L"held.zip", held.get(), dir / L"Patch.exe").done);
+  EXPECT_TRUE(ReadBytes(dir / L"held.zip") == AppendedArchive(opened));
+  EXPECT_TRUE(ExportDataToExe(dir / L"path.zip", dir / L"Patch.exe").done);
+  EXPECT_TRUE(ReadBytes(dir / L"path.zip") == AppendedArchive(replacement));
+}
+
+TEST(PayloadExportTest, FailuresFromAHandleNameTheFileTheyHappenedOn) {
+  TempDir dir;
+  WriteBytes(dir / L"payload\\QX-Folder\\f.txt", "payload");
+  ASSERT_TRUE(PackContainer(dir / L"payload", dir / L"Patch.exe"));
+  const UniqueFile held = OpenExisting(dir / L"Patch.exe", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+  const PhaseResult noFolder = ExportDataToExe(dir / L"missing\\AP1.zip", held.get(), dir / L"Patch.exe");
+  EXPECT_EQ(noFolder.error, 3u);
+  EXPECT_EQ(noFolder.where, dir / L"missing\\AP1.zip");
+  EXPECT_FALSE(Exists(dir / L"missing"));
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(::GetFileSizeEx(held.get(), &size));  // still open
+
+  // A handle without read access makes the reading fail; the failure bears
+  // the name that the caller gave.
+  const UniqueFile unreadable = OpenExisting(dir / L"Patch.exe", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+  ASSERT_TRUE(unreadable.valid());
+  const PhaseResult noRead = ExportDataToExe(dir / L"AP1.zip", unreadable.get(), dir / L"Named.exe");
+  EXPECT_FALSE(noRead.done);
+  EXPECT_EQ(noRead.error, 5u);
+  EXPECT_EQ(noRead.where, dir / L"Named.exe");
 }
 
 struct ExportJob {
@@ -206,15 +307,10 @@
   bool sawTargetHeld = false, sawSourceHeld = false;
   // The target is probed first: the export opens the program file before it
   // creates the target, so a probe can never shut the export out.
-  auto heldElsewhere = [](const std::wstring& path) {
-    UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
-  };
   while (::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT && !(sawTargetHeld && sawSourceHeld)) {
-    if (heldElsewhere(job.target)) {
+    if (HeldElsewhere(job.target)) {
       sawTargetHeld = true;
-      sawSourceHeld = sawSourceHeld || heldElsewhere(job.source);
+      sawSourceHeld = sawSourceHeld || HeldElsewhere(job.source);
     }
   }
   ::WaitForSingleObject(thread.get(), INFINITE);
